When SQLite turns down or gives up on a statement, the engine always raises a syntax error, even when memory or disk space has run out or a value has grown past SQLite's size limit. Callers and users then look for a mistake in SQL that is correct. Failures of the machine should be store failures, and exceeded size limits should be "not supported", each saying so in words. When SQLite refuses to prepare a statement, the error's place should show the SQL that SQLite was given, and a saved query opened by name should be named. If SQLite cannot start, say why.

The weakness is in how SQLite's failures become errors of the store. `fail()` first rethrows whatever a callback has left in `failure_`, which is right. After that it has a single answer: an `Error` with `kSyntaxError` and the text "The statement cannot be run: {}." around `sqlite3_errmsg`. The result code, which says what sort of failure it was, is never looked at.

That matters because not every failure comes from the SQL. The database is opened as ":memory:", but SQLite by default still writes temporary files when it sorts or groups many rows, so a long ORDER BY can fail because the disk is full. It can also run out of memory, or build a text larger than its limit. A caller that tells errors apart by number sees a syntax error in each of these cases and points the user at a statement that has nothing wrong with it.

A concrete case: the code is `SQLITE_FULL` and SQLite's message is "database or disk is full". Today the error is `kSyntaxError` with "The statement cannot be run: database or disk is full." Afterwards it is `kStoreFailure` with "The statement cannot be run: there is no room for temporary files (database or disk is full)." SQLite's own message stays in parentheses, because it is what one searches for in SQLite's documentation.

The decision belongs in one small function, `meaningOf()`, that maps a result code to an error number and a cause. Out of memory, a full disk and a temporary file that cannot be opened, read or written become `kStoreFailure`, the number `openMemory()` already uses when SQLite does not start. `SQLITE_TOOBIG` becomes `kNotSupported`, because the statement may be good Access SQL that this engine cannot carry out. I mask the code to its low byte, so an extended code is treated like its primary one.

Everything else keeps `kSyntaxError` and the present wording. The default branch returns a null cause, and the description is then built as before, with SQLite's message alone. This is deliberate: `SQLITE_ERROR` covers real mistakes as well as some structural limits, such as too many tables in a join, and only the message text separates them. Matching on SQLite's English messages would break with the next SQLite version, so I leave that code alone.

The second gap concerns planning. When `sqlite3_prepare_v2` refuses a statement, the cause is usually in the translated text, yet the error does not contain any of that text beyond what SQLite's message quotes. `Error` already has a `place`, documented as telling where something happened and what was found there, and it goes into `what()` for logs. It suits this purpose, and using it leaves the description, which people read, free of SQLite's SQL.

SQLite can give the byte at which it saw the error through `sqlite3_error_offset`, which exists from version 3.38 on. I guard the call with `SQLITE_VERSION_NUMBER`, since I do not know the oldest SQLite that the program is built against. With an older one, or when the error has no position, the offset is negative and the place shows the beginning of the statement without a byte number.

Take "SELECT c0 FROM t WHERE nope(c0)" as the text handed to SQLite. At present the error says "The statement cannot be run: no such function: nope." and its place is empty. Afterwards the number and description are the same, and if SQLite reports offset 23, the place reads "SQLite's statement, byte 24: 'SELECT c0 FROM t WHERE nope(c0)'". The byte is counted from 1, as people count.

Translated statements can be long, so the place shows an excerpt: it begins 40 bytes before the error and is about 120 bytes long, with three dots wherever something is cut off. For a statement of 500 ASCII bytes with the error at offset 200, it covers offsets 160 up to 280, with dots on both sides. Names and texts may hold characters of several bytes in UTF-8, so both ends move forward past continuation bytes and no character is cut in half.

`openQuery()` has a related problem. It plans the translation of a saved query through `plan()`, so a refusal says "The statement cannot be run" although the caller gave only a name and no statement. `Connection.cpp` opens record sets this way. The signature of `plan()` is declared in the header and I want to leave the header alone, so the work moves into a free function, `planAs()`, that also takes the subject of the message. `plan()` passes "The statement" and `openQuery()` passes the saved query with its name.

Catching the error in `openQuery()` and rewording it would be the other way, but an error that a callback raised during planning would pass through the same handler and would have to be told apart from SQLite's own. In `planAs()` the order is explicit: a held callback error is rethrown first, unchanged, and only then is SQLite's failure described. `fail()` keeps that same order.

The length of the SQL also needs care, because `plan()` casts `sql.size()` to `int` without looking at it. `planAs()` compares it with the connection's `SQLITE_LIMIT_SQL_LENGTH` before the cast and raises `kNotSupported` with both numbers. The check uses "greater than", so a statement exactly at the limit still goes to SQLite. It also lets the cause for `SQLITE_TOOBIG` speak of values and rows only.

In `openMemory()` the handle is closed before the error is raised, so the reason has to be copied into a string before `sqlite3_close`. If SQLite could not even allocate the handle, `db` is null, and `sqlite3_errmsg` answers "out of memory" for that. The number stays `kStoreFailure`, and the description becomes "SQLite cannot be started: out of memory." in that case.

A test should pin down that an ordinary refusal by SQLite keeps `kSyntaxError` and its description and now has a place. It should also check that a saved query which SQLite refuses to prepare is named, and that errors from callbacks arrive unchanged. Full disks and exhausted memory are hard to provoke in a unit test, so the mapping is best kept as plain as this switch. I still have to check that no test compares the whole of `what()` for such an error, since the place now appears there.

@@ -3,13 +3,19 @@
  * tables are reached through a table module, with Access functions and collations registered on
  * that database. prepare() pulls parameters out of the tokens, looks the shape's key up in the
  * store of kept statements, and otherwise has make() translate and plan it. Errors raised inside
- * callbacks are held in `failure_` and rethrown by fail() after SQLite reports the failure. Public
- * entry points take a read lock on the pager for the whole of preparing.
+ * callbacks are held in `failure_` and rethrown after SQLite reports the failure, by planAs() while
+ * planning and by fail() while running. Failures of SQLite itself get their error number from
+ * meaningOf(): only those that the statement can be blamed for are syntax errors. Public entry
+ * points take a read lock on the pager for the whole of preparing.
  */
 #include "store/sql/SqlEngine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "errors/Error.h"
@@ -22,6 +28,34 @@
 
 namespace orv::store::sql {
 namespace {
+
+/// What errors call a statement that has no name of its own.
+constexpr std::string_view kStatement = "The statement";
+
+/// What a failure of SQLite is to callers.
+struct FailureMeaning {
+  std::int32_t number;
+  const char* cause;  ///< null where only SQLite's own message can tell it
+};
+
+/// The meaning of a result code of SQLite. The database is in memory, but SQLite may sort and group
+/// many rows in temporary files, so a statement can fail for want of disk space too.
+FailureMeaning meaningOf(int code) {
+  // The low byte is the primary code, which an extended code only refines.
+  switch (code & 0xff) {
+    case SQLITE_NOMEM:
+      return {kStoreFailure, "there is not enough memory"};
+    case SQLITE_FULL:
+      return {kStoreFailure, "there is no room for temporary files"};
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return {kStoreFailure, "a temporary file cannot be read or written"};
+    case SQLITE_TOOBIG:
+      return {kNotSupported, "it makes a value or a row that is larger than SQLite allows"};
+    default:
+      return {kSyntaxError, nullptr};
+  }
+}
 
 /// The sort order in which the database compares: that of its catalogue's names. "General" where
 /// the codes of that are not known; indexes of text then do not serve.
@@ -38,16 +72,90 @@
   return general ? TextOrder(order) : TextOrder::standard();
 }
 
+/// The byte of its statement at which SQLite saw the last error, counted from 0; negative where it
+/// does not tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+/// The part of `sql` around byte `offset`, or its beginning where that is negative. Dots stand for
+/// what is left out.
+std::string excerpt(std::string_view sql, int offset) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kSize = 120;
+  // Names and texts are UTF-8: neither end may fall within a character.
+  const auto isWithinCharacter = [sql](std::size_t at) {
+    return at < sql.size() && (static_cast<unsigned char>(sql[at]) & 0xC0u) == 0x80u;
+  };
+  const std::size_t centre =
+      offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), sql.size());
+  std::size_t first = centre > kBefore ? centre - kBefore : 0;
+  std::size_t last = std::min(first + kSize, sql.size());
+  while (isWithinCharacter(first)) ++first;
+  while (isWithinCharacter(last)) ++last;
+  return fmt::format("{}{}{}", first > 0 ? "..." : "", sql.substr(first, last - first),
+                     last < sql.size() ? "..." : "");
+}
+
+/// The place of the last error in `sql`, as SQLite was given it; empty where there is no text.
+std::string placeIn(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return "";
+  const int offset = errorOffset(db);
+  const std::string part = excerpt(sql, offset);
+  return offset < 0 ? fmt::format("SQLite's statement: '{}'", part)
+                    : fmt::format("SQLite's statement, byte {}: '{}'", offset + 1, part);
+}
+
 sqlite3* openMemory() {
   sqlite3* db = nullptr;
   // An engine is used from one thread: SQLite need not lock.
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(":memory:", &db, kFlags, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, so it is closed before raising.
+    // SQLite can hand back a handle even when opening fails, so it is closed before raising. The
+    // message belongs to the handle and is copied before that.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw Error(kStoreFailure, "SQLite cannot be started.");
+    throw Error(kStoreFailure, fmt::format("SQLite cannot be started: {}.", reason));
   }
   return db;
+}
+
+/// The last failure of SQLite as an error about `subject`. Its place is in `sql`, which may be
+/// empty.
+Error failureOf(sqlite3* db, std::string_view subject, std::string_view sql) {
+  const FailureMeaning meaning = meaningOf(sqlite3_errcode(db));
+  const char* message = sqlite3_errmsg(db);
+  std::string description =
+      meaning.cause == nullptr
+          ? fmt::format("{} cannot be run: {}.", subject, message)
+          : fmt::format("{} cannot be run: {} ({}).", subject, meaning.cause, message);
+  return Error(meaning.number, std::move(description), "", placeIn(db, sql));
+}
+
+/// Has SQLite plan `sql`, which errors call `subject`.
+StatementPointer planAs(sqlite3* db, CallbackFailure& failure, std::string_view subject,
+                        const std::string& sql) {
+  // Looked at here, since SQLite takes the length as an int.
+  const int longest = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1);
+  if (sql.size() > static_cast<std::size_t>(longest)) {
+    throw Error(kNotSupported,
+                fmt::format("{} is too long: SQLite takes up to {} bytes, and its translation has "
+                            "{}.",
+                            subject, longest, sql.size()));
+  }
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+      SQLITE_OK) {
+    // As in SqlEngine::fail(), an error held from a callback goes first.
+    failure.rethrow();
+    throw failureOf(db, subject, sql);
+  }
+  return StatementPointer(statement);
 }
 
 }  // namespace
@@ -83,7 +191,9 @@
   // used by selectRows.
   const Translation translation = QueryWriter::translateQuery(catalog, name);
   PreparedStatement statement;
-  statement.statement = plan(translation.sql);
+  // The caller gave a name and no statement, so errors of planning tell the name.
+  statement.statement =
+      planAs(db_.get(), failure_, fmt::format("The saved query \"{}\"", name), translation.sql);
   statement.values = translation.columns;
   return start(std::move(statement));
 }
@@ -161,13 +271,7 @@
 }
 
 StatementPointer SqlEngine::plan(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement,
-                         nullptr) != SQLITE_OK) {
-    // fail() never returns, so no half-prepared statement is wrapped.
-    fail();
-  }
-  return StatementPointer(statement);
+  return planAs(db_.get(), failure_, kStatement, sql);
 }
 
 bool SqlEngine::step(const PreparedStatement& statement) {
@@ -183,8 +287,8 @@
   // An error held from a callback is raised first, since SQLite's own message for it is only the
   // generic "a function failed".
   failure_.rethrow();
-  throw Error(kSyntaxError,
-              fmt::format("The statement cannot be run: {}.", sqlite3_errmsg(db_.get())));
+  // A statement that was planned is sound as SQL: what fails now has no place in its text.
+  throw failureOf(db_.get(), kStatement, {});
 }
 
 std::optional<TableBinding> SqlEngine::JetCatalog::table(const std::string& name) {
